The real-file media tests say little about which WAV files count as a sound. The refusal test covers a text file, float samples, a missing file and a folder, and only through the sound backend. The header check promises to accept integer PCM of 8, 16, 24 or 32 bits, but no table pins that. Please cover recognition of WAV files by their content, as is done for movies: those sizes, stereo, and files that are incomplete, differently encoded or of another type. Also confirm that a WAV or a cut-off header named .mov is no movie.

The refusal test writes `text.wav` and `float.wav`, then asks `backend.open` about these two files, an absent path and the temporary folder, once per `SoundKind`. That shows the backend says no, but not whether `isWaveFile` says no by itself. The header of that function makes a precise promise: a RIFF/WAVE file of integer PCM samples with 8, 16, 24 or 32 bits. Nothing in the refusal test would notice if one of those four sizes stopped being accepted.

The movie side already has a better form. Its table has rows such as "jpeg named mov" and "text named mov", each with the bytes and the expected answer. I want the same form for sounds, because the question is the same: does the content of the file, whatever its name, make it playable? A table also names the failing case in the test output, which a loop over unnamed files does not.

The alternative is to put more files into `refusesWhatIsNoSound`. That suits refusals, but not the accepted sizes, which would contradict the name of the test. So I leave its existing checks alone and add one short loop there, which asks `isWaveFile` about the same four paths. The absent file and the folder belong in that loop because a table of bytes cannot express them. `QVERIFY2` prints the path when a check fails.

For the accepted rows I build the files from `riff`, `chunk` and `fmtBody`, with format tag 1 for integer PCM. A small lambda takes the channels and the bits, so each row shows only what varies. The sample data is `tone(20, 48000)`: 20 ms at 48000 Hz is 960 samples of 16 bits, or 1920 bytes. That is 1920 mono frames at 8 bits, 960 at 16, 640 at 24 and 480 at 32, and also 480 stereo frames at 16 bits. With the default rate of 22050 the tone would be 882 bytes, which is no whole number of 32-bit frames, and the row would then test an odd data length as well.

Two inputs show the difference. For a mono 24-bit PCM file the refusal test has nothing to say at present, so a check that wrongly refused it would pass there unnoticed. With the table, the row "24 bits" expects true, and a refusal fails under that name. For a 12-bit PCM file the expected answer is false, because 12 is not among the four sizes in the contract, and the present refusal test does not try such a file either.

The refused rows each break one condition. Float samples with tag 3 and A-law samples with tag 6 are not integer PCM. One file has no format chunk and another has no data chunk, and `QtSoundBackend::open` is documented to return nothing unless both are there. Another keeps the RIFF frame but says "AVI " where "WAVE" should stand. The rest are a file cut after ten bytes, in the middle of the word "WAVE", an empty file and the start of a movie.

For each row the test compares the expected answer with `isWaveFile`, and then with `backend.open` for both an effect and music. The backend probably relies on the header check, but the program calls the backend, so agreement between the two is worth pinning. I compare the returned pointer with `nullptr` and do not play anything. Whether a 24-bit file is audible depends on the machine, whereas opening it should need no audio device.

I leave one case out on purpose: a WAV with an extra chunk in front of the format chunk. The contract in the header does not mention the order of chunks, so a row for it would assert something I still have to check in the parser. The same goes for a data chunk that is shorter than its stated size.

The movie table gets the two matching rows. A real WAV under the name `probe.mov` starts with "RIFF" and a size, not with a movie atom, so it expects false. A file of six bytes, with the size and then only "ft", ends inside the atom type and expects false too. It sits close to the accepted files, since a comparison that forgot the length could take "ft" for the start of "ftyp". The existing rows for a JPEG and for text are both far from that boundary.

Two small things go with this. The new test and its data function need their slots in the class, next to the other sound tests, or Qt Test does not run them. The opening comment mentions what the backends refuse and that real files play, so it should say that recognition is covered as well. I name the column `sound` and not `wave`, because `QFETCH` declares a local variable of that name, which would hide the helper `wave`.

@@ -1,4 +1,5 @@
-// The Qt Multimedia backends on real files: what they refuse, and that real ones play.
+// The Qt Multimedia backends on real files: what they recognise and refuse, and that real
+// ones play.
 #include "platform/media_win.h"
 #include "platform/mediafiles.h"
 #include "support/plantedfile.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void initTestCase();
     void refusesWhatIsNoSound();
+    void recognisesWaveFiles_data();
+    void recognisesWaveFiles();
     void soundsNeverStallWithoutDevice();
     void playsRealWave();
     void recognisesMovieFiles_data();
@@ -57,12 +60,55 @@
     // Float samples: a WAV the effects' decoder cannot play is no sound, never a silent one.
     const QString floats = write(QStringLiteral("float.wav"),
                                  riff(chunk("fmt ", fmtBody(3, 1, 48000, 32)) + chunk("data", tone(20))));
+    // The check of the header refuses them by itself, too.
+    for (const QString &path :
+         {text, floats, m_dir.filePath(QStringLiteral("absent.wav")), m_dir.path()})
+        QVERIFY2(!isWaveFile(path), qPrintable(path));
     for (SoundKind kind : {SoundKind::Effect, SoundKind::Music}) {
         QVERIFY(!backend.open(text, kind));
         QVERIFY(!backend.open(floats, kind));
         QVERIFY(!backend.open(m_dir.filePath(QStringLiteral("absent.wav")), kind));
         QVERIFY(!backend.open(m_dir.path(), kind));
     }
+}
+
+void TestRealMedia::recognisesWaveFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sound");
+    // 20 ms at 48000 Hz: a whole number of frames at 8, 16, 24 and 32 bits alike.
+    const QByteArray data = chunk("data", tone(20, 48000));
+    const auto pcm = [&data](quint16 channels, quint16 bits) {
+        return riff(chunk("fmt ", fmtBody(1, channels, 48000, bits)) + data);
+    };
+    QTest::newRow("8 bits") << pcm(1, 8) << true;
+    QTest::newRow("16 bits") << pcm(1, 16) << true;
+    QTest::newRow("24 bits") << pcm(1, 24) << true;
+    QTest::newRow("32 bits") << pcm(1, 32) << true;
+    QTest::newRow("stereo") << pcm(2, 16) << true;
+    QTest::newRow("12 bits") << pcm(1, 12) << false;
+    QTest::newRow("float") << riff(chunk("fmt ", fmtBody(3, 1, 48000, 32)) + data) << false;
+    QTest::newRow("a-law") << riff(chunk("fmt ", fmtBody(6, 1, 48000, 8)) + data) << false;
+    QTest::newRow("no format chunk") << riff(data) << false;
+    QTest::newRow("no data chunk") << riff(chunk("fmt ", fmtBody(1, 1, 48000, 16))) << false;
+    QTest::newRow("riff but no wave") << wave(20).replace("WAVE", "AVI ") << false;
+    QTest::newRow("cut inside the header") << wave(20).left(10) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("movie named wav") << QByteArray("\0\0\0\x14"
+                                                   "ftypqt  ",
+                                                   12)
+                                     << false;
+}
+
+void TestRealMedia::recognisesWaveFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sound);
+    const QString path = write(QStringLiteral("probe.wav"), bytes);
+    QCOMPARE(isWaveFile(path), sound);
+    QtSoundBackend backend;
+    for (SoundKind kind : {SoundKind::Effect, SoundKind::Music})
+        QCOMPARE(backend.open(path, kind) != nullptr, sound);
 }
 
 void TestRealMedia::soundsNeverStallWithoutDevice()
@@ -132,6 +178,11 @@
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("jpeg named mov") << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF", 10) << false;
     QTest::newRow("text named mov") << QByteArray("movie_y\n") << false;
+    QTest::newRow("wave named mov") << wave(20) << false;
+    QTest::newRow("cut inside the type") << QByteArray("\0\0\0\x14"
+                                                       "ft",
+                                                       6)
+                                         << false;
 }
 
 void TestRealMedia::recognisesMovieFiles()
